The trailer helper tests check the name editor with only one or two sample trailers: one row is drawn cell by cell, and the last character position is checked for two rows. The link delivers the ten stored trailers as separate items, so a mix-up between two trailers in the middle could pass unnoticed. Please extend the tests so that every stored trailer is checked for name sending, name drawing, character lookup, editing in all fifteen cells, distance text, information page and reset screen. Also cover the trailer list when only the tenth trailer has a name. Existing checks must stay.

The helpers under test take a row or a trailer number and have to find the right name or distance for it. The risk is a mix-up between two trailers. The received-data header declares ten separate accessors, from `HmiRxGetTrailerName1` to `HmiRxGetTrailerName10`, so somewhere a number is mapped to one of ten functions. A single wrong entry in such a mapping affects exactly one trailer, and only a test that asks for that trailer can notice it.

The name drawing test shows the gap clearly. `EmptyCellsShowAnUnderscore` stores "Ox" for trailer 3, rebuilds the table, calls `HmiTaShowName(2)` and checks the fifteen cells. It covers the underscore well, but it covers one row. The last character position is in a similar state: row 1 has to give 6 and row 0, which is empty, has to give 0. No other row is asked there.

The distance texts, the two trailer screens and the name sends probably have the same weakness, since their tests concentrate on status, units and block format rather than on the trailer number. I leave those tests as they are, because they check other properties and their steps may depend on order. The per-trailer checks go beside them as tests of their own.

To make a mix-up visible, the ten trailers need data that differs. Names such as "Trailer 1" and "Trailer 2" share most of their characters and nearly all have the same length, so they say little about single cells. I prefer names that differ in both letter and length: trailer k gets the k-th capital letter repeated k + 5 times. Trailer 1 is then "AAAAAA", and trailer 10 is fifteen times 'J', which fills the whole 15-byte name. Every name length from 6 to 15 therefore occurs once, including the full one.

Distances follow the same idea, with 137 times the trailer number. This gives 137 for trailer 1, 1370 for trailer 10 and 1507 for number 11, the default trailer. The values are all different and have three or four digits, so the padding of the text is exercised as well. A small helper builds the expected text: the number right-aligned in six columns, followed by a line feed. Trailer 6 has the distance 822 and must show three spaces, "822" and the line feed.

Take the name drawing with trailer 6 as an example. Suppose `HmiTaShowName(5)` drew trailer 5 by mistake. The present test asks only for row 2 and finds 'O', 'x' and thirteen underscores, so it passes. With the new loop, row 5 must show 'F' in its first eleven cells and '_' in the last four. The mistaken call would send 'E' in the first cell, and the check would fail with the trailer number 6 in its message.

The list of cell animations is at present local to the drawing test. Editing also needs it, because `HmiTaSetNameChar` draws into the cell that belongs to the position. I move the array to the top of the file as `kNameCells` and use it in both tests. Building the animation names from strings and looking them up by `GfxIndex` would be shorter, but a misspelt name would then show up only at run time, whereas the enumerators are checked by the compiler.

For editing, I fill all fifteen cells of each of the ten rows, from the first cell to the last. The display counts cells from 1, so position p has to send p + 1. Each row starts one place later in the character map: row 0 begins at index 0 and row 9 at index 9. The expected character comes from `u8TaAvailCharMap` itself, so the test assumes nothing about the order of characters in the map. After each row I compare the whole table, which shows that the rows not yet edited are still empty and that the finished ones keep their text. I compare only once a row is complete, because what a half-written row with gaps should look like is not the question here.

For the character lookup, I check three things per row: the last position is the name's length minus one, the first cell leads back to its own letter, and the cell directly behind the name gives 26. For trailer 10 that last cell is position 15, just outside the editable range. It needs no special case, because a position of 15 gives the same fallback of 26. I compare the character at the returned index rather than the index itself for the letter, as that is the property the editor relies on.

The list builders deserve one more case. The default trailer's row lands behind the number of stored names, not behind the last used slot, and the case with trailers 1 and 3 already shows this by overwriting trailer 3. With only trailer 10 stored, the count is 1, so the default row lands in row 1, while "Trailer 10" stays in row 9. The default row then gives a count of 2, and the full select list gives 4. This pins down that rows in front of a stored name can be filled while the name further down survives.

For name sending, I send rows 0 to 9 first and read the recorded requests afterwards. Row r must appear on `kRowTrailerName1 + r` with its own letters, filled up with zeros to 15 bytes. Reading only after all sends matters, because the final check that nothing else is recorded then covers the whole series. The recorded link log is cleared just before, since storing the names also decodes data, and decoding may queue requests of its own.

The distance text needs some care with its memory of what it drew last, which probably spans both targets. I draw numbers 1 to 11 on the page first and then 1 to 11 on the reset screen. Because all distances differ, each call has a new value to show, including the step from number 11 on the page to number 1 on the reset screen. If I drew each trailer on both targets in turn, the second call would carry an unchanged distance and could rightly send nothing. Each call must record two entries, the text and the mark, which is why the size is asserted before the first entry is read.

The information page takes its trailer from `u8CurrentConnectedTrailer`, while `HmiTaShowResetScreen` takes the number as an argument. I therefore check both for each stored trailer, with name and distance text. Number 11 stays out of this loop, because its name is a language text and not a received string, so it would need a different kind of check.

All of this stays within the tests and expects the behaviour that the program already has. The "Ox" checks remain as they are, and the new loop follows them with fresh names. Since `SetTrailerName` fills the rest of the 15 bytes with zeros, nothing of "Ox" survives in trailer 3. Most messages carry the row or the trailer number, so a failure should point directly at the trailer that is mapped wrongly.

@@ -42,6 +42,40 @@
 // list builder reads them.
 void StoreTrailers(std::initializer_list<int> numbers) {
   for (int k : numbers) SetTrailerName(k, "Trailer " + std::to_string(k));
+}
+
+// The text cells of the name editor, by position.
+constexpr uint16_t kNameCells[HMI_TA_NAME_CHARS] = {
+    HMI_ANIM_trailer_name_character_1_text,  HMI_ANIM_trailer_name_character_2_text,
+    HMI_ANIM_trailer_name_character_3_text,  HMI_ANIM_trailer_name_character_4_text,
+    HMI_ANIM_trailer_name_character_5_text,  HMI_ANIM_trailer_name_character_6_text,
+    HMI_ANIM_trailer_name_character_7_text,  HMI_ANIM_trailer_name_character_8_text,
+    HMI_ANIM_trailer_name_character_9_text,  HMI_ANIM_trailer_name_character_10_text,
+    HMI_ANIM_trailer_name_character_11_text, HMI_ANIM_trailer_name_character_12_text,
+    HMI_ANIM_trailer_name_character_13_text, HMI_ANIM_trailer_name_character_14_text,
+    HMI_ANIM_trailer_name_character_15_text};
+
+// Ten names that differ in letter and length: trailer 1 is "AAAAAA", and trailer 10 fills all 15
+// bytes with 'J'.
+std::string DistinctName(int k) { return std::string(k + 5, static_cast<char>('A' + k - 1)); }
+
+// Distances of three and four digits. Number 11 is the default trailer.
+uint32_t DistinctDistance(int number) { return 137u * number; }
+
+// Gives each stored trailer its own name and distance and the default trailer its own distance, so
+// that a value taken from another trailer is noticed.
+void StoreDistinctTrailers() {
+  for (int k = 1; k <= HMI_TA_STORED_MAX; ++k) {
+    SetTrailerName(k, DistinctName(k));
+    SetField("Trailer" + std::to_string(k) + "Distance", DistinctDistance(k));
+  }
+  SetField("DefaultTrailerDistance", DistinctDistance(HMI_TA_DEFAULT_TRAILER));
+}
+
+// A valid distance as the display gets it: right-aligned in six columns, then a line feed.
+std::string DistanceText(uint32_t distance) {
+  const std::string digits = std::to_string(distance);
+  return std::string(6 - digits.size(), ' ') + digits + "\n";
 }
 
 // Checks both list builders against the same stored names. Each writes its own rows directly
@@ -61,6 +95,13 @@
     uint8_t reset_count;
   } cases[] = {
       {{}, 0, {d, none, add, "", "", "", "", "", "", "", "", ""}, 3, {d, "", "", "", "", "", "", "", "", "", "", ""}, 1},
+      // Only the last slot has a name: the rows land in front of it and leave it alone.
+      {{10},
+       1,
+       {"", d, none, add, "", "", "", "", "", "Trailer 10", "", ""},
+       4,
+       {"", d, "", "", "", "", "", "", "", "Trailer 10", "", ""},
+       2},
       // Counted, not located: the default row lands on trailer 3's name.
       {{1, 3}, 2, {t1, "", d, none, add, "", "", "", "", "", "", ""}, 5, {t1, "", d, "", "", "", "", "", "", "", "", ""}, 3},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -157,6 +198,21 @@
   EXPECT_EQ(u8CurrentConnectedTrailer, 3);
 }
 
+TEST_F(TrailerHelpers, EveryStoredTrailerSendsItsOwnNameOnItsOwnRow) {
+  StoreDistinctTrailers();
+  HmiTaRebuildTrailerTable();
+  fake_mm_calls.clear();
+  // All sends come first, so the last check covers the whole series.
+  for (uint8_t r = 0; r < HMI_TA_STORED_MAX; ++r) HmiTaSendTrailerName(r);
+  for (int r = 0; r < HMI_TA_STORED_MAX; ++r) {
+    const std::string name = DistinctName(r + 1);
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.resize(HMI_TA_NAME_CHARS);  // filled up with zeros
+    EXPECT_EQ(SentBytes(kRowTrailerName1 + r), (std::vector<std::vector<uint8_t>>{bytes})) << r;
+  }
+  EXPECT_TRUE(fake_mm_calls.empty());
+}
+
 // Mode 0 steps a cell position and stops at 0 and 14; the other modes tried here step a character
 // index and wrap between 0 and 103. Values out of range are pulled back: 20 going up gives 14 as a
 // position, while 200 as a character gives 0 going up and 103 going down. A nonzero `up` of any
@@ -199,6 +255,18 @@
   // the result alone doesn't tell whether a name is stored.
   EXPECT_EQ(HmiTaGetLastNameCharPos(1), 6);
   EXPECT_EQ(HmiTaGetLastNameCharPos(0), 0);
+
+  // Every row answers for its own name. The cell behind the name gives the fallback; for the full
+  // name of trailer 10 that is position 15, which gives it too.
+  StoreDistinctTrailers();
+  HmiTaRebuildTrailerTable();
+  for (uint8_t r = 0; r < HMI_TA_STORED_MAX; ++r) {
+    const std::string name = DistinctName(r + 1);
+    const uint8_t length = static_cast<uint8_t>(name.size());
+    EXPECT_EQ(HmiTaGetLastNameCharPos(r), length - 1) << int(r);
+    EXPECT_EQ(u8TaAvailCharMap[HmiTaGetCharMapIndex(r, 0)], static_cast<uint8_t>(name[0])) << int(r);
+    EXPECT_EQ(HmiTaGetCharMapIndex(r, length), 26) << int(r);
+  }
 }
 
 TEST_F(TrailerHelpers, TheEditedCellShowsItsNeighboursInTheMapWithWrap) {
@@ -240,21 +308,43 @@
   }
 }
 
+// Fills the fifteen cells of each stored row from the first to the last. Each row starts one place
+// later in the character map, so a character written into another row is noticed.
+TEST_F(TrailerHelpers, EveryCellOfEveryStoredRowCanBeEdited) {
+  Strings expected(HMI_TA_TABLE_ROWS);
+  for (uint8_t r = 0; r < HMI_TA_STORED_MAX; ++r) {
+    for (uint8_t p = 0; p < HMI_TA_NAME_CHARS; ++p) {
+      const uint8_t index = static_cast<uint8_t>(r + p);
+      const std::string cell(1, static_cast<char>(u8TaAvailCharMap[index]));
+      gGfx.Clear();
+      HmiTaSetNameChar(r, p, index);
+      EXPECT_EQ(ValueOf(HMI_ANIM_trailer_name_position), p + 1) << int(r);
+      EXPECT_EQ(TextOf(kNameCells[p]), cell) << int(r) << " " << int(p);
+      expected[r] += cell;
+    }
+    // The whole table: rows edited before keep their text, and the rows behind are still empty.
+    EXPECT_EQ(Rows(), expected) << int(r);
+  }
+}
+
 TEST_F(TrailerHelpers, EmptyCellsShowAnUnderscore) {
   SetTrailerName(3, "Ox");
   HmiTaRebuildTrailerTable();
   HmiTaShowName(2);
-  static constexpr uint16_t kCells[15] = {
-      HMI_ANIM_trailer_name_character_1_text,  HMI_ANIM_trailer_name_character_2_text,
-      HMI_ANIM_trailer_name_character_3_text,  HMI_ANIM_trailer_name_character_4_text,
-      HMI_ANIM_trailer_name_character_5_text,  HMI_ANIM_trailer_name_character_6_text,
-      HMI_ANIM_trailer_name_character_7_text,  HMI_ANIM_trailer_name_character_8_text,
-      HMI_ANIM_trailer_name_character_9_text,  HMI_ANIM_trailer_name_character_10_text,
-      HMI_ANIM_trailer_name_character_11_text, HMI_ANIM_trailer_name_character_12_text,
-      HMI_ANIM_trailer_name_character_13_text, HMI_ANIM_trailer_name_character_14_text,
-      HMI_ANIM_trailer_name_character_15_text};
   // Cells without a character get an underscore, so the full width of the name stays visible.
-  for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(TextOf(kCells[i]), i == 0 ? "O" : i == 1 ? "x" : "_") << int(i);
+  for (uint8_t i = 0; i < 15; ++i) EXPECT_EQ(TextOf(kNameCells[i]), i == 0 ? "O" : i == 1 ? "x" : "_") << int(i);
+
+  // Every row draws its own name, up to the full one that leaves no cell empty.
+  StoreDistinctTrailers();
+  HmiTaRebuildTrailerTable();
+  for (uint8_t r = 0; r < HMI_TA_STORED_MAX; ++r) {
+    const std::string name = DistinctName(r + 1);
+    gGfx.Clear();
+    HmiTaShowName(r);
+    for (size_t i = 0; i < HMI_TA_NAME_CHARS; ++i) {
+      EXPECT_EQ(TextOf(kNameCells[i]), i < name.size() ? name.substr(i, 1) : "_") << "trailer " << r + 1 << " " << i;
+    }
+  }
 }
 
 // The function remembers what it drew last and sends a text when the status or the shown value
@@ -298,6 +388,23 @@
   }
 }
 
+// Goes through all numbers on one target before the other. No two calls in a row have the same
+// distance, so each of them has something to send.
+TEST_F(TrailerHelpers, EveryTrailerNumberShowsItsOwnDistanceOnBothTargets) {
+  StoreDistinctTrailers();
+  const uint16_t targets[] = {HMI_ANIM_truck_apps_trailer_miles_value_text, HMI_ANIM_trailer_reset_value_text};
+  for (uint8_t on_reset = 0; on_reset < 2; ++on_reset) {
+    for (uint8_t number = 1; number <= HMI_TA_DEFAULT_TRAILER; ++number) {
+      gGfx.Clear();
+      HmiTaShowTrailerDistance(number, on_reset);
+      ASSERT_EQ(gGfx.calls.size(), 2u) << int(on_reset) << " " << int(number);
+      EXPECT_EQ(gGfx.calls[0].animation, targets[on_reset]) << int(number);
+      EXPECT_EQ(gGfx.calls[0].text, DistanceText(DistinctDistance(number))) << int(number);
+      EXPECT_EQ(gGfx.marks, 1) << int(number);
+    }
+  }
+}
+
 // Draws both screens for the same trailer and status. The units change the label and the unit text
 // but not the number: 5120 stays 5120 in miles and km.
 TEST_F(TrailerHelpers, InformationPageAndResetScreenInMilesAndKm) {
@@ -364,6 +471,22 @@
   HmiTaShowResetScreen(0);
   HmiTaShowResetScreen(12);
   EXPECT_FALSE(gGfx.AnyRequest());
+}
+
+TEST_F(TrailerHelpers, EveryStoredTrailerHasItsOwnNameAndDistanceOnBothScreens) {
+  StoreDistinctTrailers();
+  for (uint8_t number = 1; number <= HMI_TA_STORED_MAX; ++number) {
+    const std::string name = DistinctName(number), value = DistanceText(DistinctDistance(number));
+    u8CurrentConnectedTrailer = number;
+    gGfx.Clear();
+    HmiTaShowTrailerInfo();
+    EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_type_text), name) << int(number);
+    EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_miles_value_text), value) << int(number);
+    gGfx.Clear();
+    HmiTaShowResetScreen(number);
+    EXPECT_EQ(TextOf(HMI_ANIM_trailer_reset_name_text), name) << int(number);
+    EXPECT_EQ(TextOf(HMI_ANIM_trailer_reset_value_text), value) << int(number);
+  }
 }
 
 // Angles are limited to -45..45 before the text and needle are derived. The roll and pitch needles
